The render benchmark's figures do not match what it says it measures. Its header promises frames with the index code, but the device is created without it, so the timed work is not the described work. With an even number of frames, which includes the default of 200, the reported median is the upper of the two middle values. The slide's one-off cost is shown only as the whole first frame, which also contains an ordinary frame. Please make the frames carry the code, report true medians, and print the slide's own cost on a separate line beside the first frame.

This program exists to print a few numbers, so a number that means something other than its description is a bug here, even though nothing crashes. I see three such mismatches. They share one purpose, which is that the output should say what was really measured, so I treat them together.

The first is the workload. The header describes the timed frame as 1280 x 1024 YUY2 with default properties and the index code. The device is built from `{sim::Kind::Camera, false}`, which sets the kind and the still pin and leaves every later field of `sim::Options` at its default. In that struct `frameIndexCode` defaults to false, because ordinary users would take the black and white strip for a fault. The benchmark therefore times frames without the code.

I could correct the header instead and drop the words about the index code. However, the header states the intended workload, and the option exists to produce exactly that, so I prefer to change the setup. I will fill a `sim::Options` variable by member name rather than add a third positional value. A bare `false, true` would hide what is being asked for, and that is probably how the omission went unnoticed. The still pin stays off by its own default, and the code needs 32 cells of 8 pixels, or 256 pixels, which a width of 1280 easily provides.

The second mismatch is in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd count. For the values 1, 2, 3 and 10 it returns 3, while the median is 2.5. With the default of 200 frames it picks index 100, the 101st smallest time, so both the render time and the memcpy baseline lean upwards. The two errors need not cancel in the printed ratio, because the two sets of times can be spread differently. The new version averages the elements at `middle - 1` and `middle` when the count is even. For an odd count nothing changes: 1, 2 and 10 still give 2.

An empty vector would be out of bounds in both versions, but `main` raises the frame count to at least 3, so I only state the requirement in the comment on `Median`. Forcing the frame count to be odd would also avoid the problem, but then the program would run a different number of frames than the user asked for. Correcting the calculation is more direct and leaves the argument's meaning alone.

The third mismatch is the one-off cost. The header promises the cost of rendering the slide, but the last line prints `firstFrameMs`, which covers the slide and an ordinary frame on top of it. Suppose the first frame takes 50 ms and the median frame takes 4 ms. The present output offers only 50.0 ms, although about 46.0 ms of that belongs to the slide. I will subtract `render` and print the result on its own line, as a time and as a multiple of memcpy like its neighbours. The first-frame line stays, because the delay a user meets at a new size is useful too.

The subtraction gives an estimate, since `firstFrameMs` is a single value and `render` is a median. On a noisy machine the difference could even fall below zero if the slide were very cheap, so I clamp it at 0.0 rather than print a negative cost. The summary line says "(medians)", which is not true of the first frame, so its own line now says that it is measured once. The header comment needs the same distinction and a description of the extra figure.

Anyone who compares results over time should know that the render figures are not directly comparable with earlier ones, because the work now includes the index code and the median is computed differently. A script that reads the output would also meet one more line and a changed remark on the first-frame line. If `Median` is ever tested, the cases to pin down are an even count, an odd count and unsorted input. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Times the simulated microscope's frame rendering at its largest size against a plain memcpy
 // of a frame of the same size, measured in the same run:
 //   RenderFrame (1280 x 1024 YUY2, default properties, index code)  vs  memcpy of 2,621,440 bytes
-// Also prints the one-off cost of rendering the slide for a new size and how much of a
-// 30 fps frame period one frame takes.
+// Also prints how much of a 30 fps frame period one frame takes, the time of the first frame
+// of a new size, and the one-off cost of the slide: that first frame less an ordinary one.
+// The first frame is timed once; the render and memcpy times are medians.
 //   sim_render_bench [frames]
 #include <algorithm>
 #include <chrono>
@@ -30,16 +31,26 @@
     return MillisecondsSince(start);
 }
 
+// The middle value, or the mean of the two middle values when the count is even.
+// `values` must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
-    sim::SimulatedMicroscope device({sim::Kind::Camera, false});
+    // The index code is off unless asked for; the frames timed here are meant to carry it.
+    sim::Options options;
+    options.kind = sim::Kind::Camera;
+    options.frameIndexCode = true;
+    sim::SimulatedMicroscope device(options);
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(kSize.width) * kSize.height;
     std::vector<std::uint8_t> frame(frameBytes);
     std::vector<std::uint8_t> source(frameBytes, 0x5A);
@@ -66,7 +77,12 @@
     std::printf("memcpy of a frame:     %8.3f ms  (baseline)\n", copy);
     std::printf("RenderFrame:           %8.3f ms  = %.1f x memcpy, %.1f%% of a 30 fps period\n",
                 render, render / copy, render * 30.0 / 10.0);
-    std::printf("first frame of a size: %8.1f ms  = %.0f x memcpy (slide rendered once)\n",
+    // The first frame holds the slide and an ordinary frame; only the slide is one-off.
+    // Clamped, because noise could make a single first frame faster than the median.
+    const double slideMs = std::max(firstFrameMs - render, 0.0);
+    std::printf("first frame of a size: %8.1f ms  = %.0f x memcpy (measured once, with slide)\n",
                 firstFrameMs, firstFrameMs / copy);
+    std::printf("slide for a new size:  %8.1f ms  = %.0f x memcpy (first frame - RenderFrame)\n",
+                slideMs, slideMs / copy);
     return 0;
 }
